On Windows, GetFileSize returns false for a regular file whose contents the system stores in a special way: a deduplicated file, a file compressed by the system's overlay filter, a file moved to slower or remote storage, or a cloud placeholder. Such a file has a name and a full size like any other, so a run planned from file sizes may count too little space. Return the full size for these files, without fetching their contents. Symbolic links, folders and other kinds of reparse point must still give false.

GetFileSize asks GetFileAttributesExW for the attributes and the size, and then gives up if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT is set. The second flag is there to keep symbolic links out, because the function promises the size of a regular file and does not follow a final link. The flag is broader than that purpose, though.

Windows sets the reparse attribute on anything that a file system filter has to treat specially. A symbolic link is one such thing, but so is a file that data deduplication has processed, a file that storage management has moved to a slower tier, or a cloud placeholder whose contents have not been downloaded yet. To the user and to a program that opens them, the files in this second group are regular files. What tells the two groups apart is the reparse tag, which the present code never reads.

This matters because of how the size is used. RenameService asks for the size of each transfer's source path and acts on it only when the call succeeds, alongside a free-space query. A false result there probably means that the file adds nothing to the space the run needs. The engine's FileTransfer ignores the return value and takes whatever is in its size field, so a rejected file probably leaves that field at its initial value.

Take a deduplicated file of 5 GiB, which is 5368709120 bytes, with the archive, sparse and reparse attributes set, so dwFileAttributes is 0x620. The present mask is 0x10 combined with 0x400, and 0x620 masked with 0x410 gives 0x400. That is not zero, so the function returns false, although nFileSizeHigh is 1 and nFileSizeLow is 1073741824 and the right answer is already in data.

With the new check, the directory test passes for that file, and the reparse attribute leads to a second question instead of a refusal. ReadReparseTag yields 0x80000013, IsStorageTag recognises it as kTagDedup, and the function goes on to combine the two halves into 5368709120. The size still comes from the data that GetFileAttributesExW filled in, so it is computed in the same way for tagged and untagged files.

A symbolic link to a file typically has attributes 0x420, which also contains 0x400. Its tag is 0xA000000C, which is neither in the cloud range nor among the cases of the switch, so the answer remains false. The link is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the tag that comes back belongs to the link itself. Without that flag, CreateFileW would open the target, and a link to an ordinary file would show no tag at all.

The simplest alternative is to drop the reparse flag from the mask, but then a symbolic link would count as a regular file and report the size of the link itself. Another option is to refuse only name surrogates, the tag class that covers symbolic links and mount points. That goes too far the other way, because sockets and application aliases also carry reparse tags, are not name surrogates, and are not regular files. I prefer a list of tags that are known to mark stored files, so an unknown tag keeps giving false as it does today.

The cloud tag needs slightly more care than the others. It is a family of sixteen values that differ only in the four bits covered by 0x0000F000, and a sync provider may use any of them. Clearing those bits before comparing with kTagCloud accepts the whole family: 0x9000601A becomes 0x9000001A and matches. The remaining tags are single values and fit in a plain switch.

I write the tag values out as constants instead of relying on the macros from windows.h. Some of these macros arrived with later Windows SDKs, and a build with older headers would fail over a number that never changes. The constants have their own names, so they cannot collide with the macros where those do exist.

To read the tag I need a handle opened for FILE_READ_ATTRIBUTES with full sharing, which is what Identify already opens. I therefore move that CreateFileW call into OpenToQuery, which takes extra flags. Identify passes 0, so its access, sharing and FILE_FLAG_BACKUP_SEMANTICS are the same as before, and a path that goes through a link is still followed there. This matters for OnSameFileSystem, which should compare the volumes that the paths really lead to.

The second open happens only for files with the reparse attribute, so an ordinary file still costs one call. Opening a placeholder for its attributes, with FILE_FLAG_OPEN_REPARSE_POINT, reads no contents, so asking for the size should not start a download. If the open or the tag query fails, for instance because the file has vanished in the meantime, GetFileSize returns false and leaves size untouched. The same happens if the file loses its tag between the two calls, since a tag of zero is not on the list; that is a narrow window and gives no worse an answer than now.

Some systems hide these reparse points from programs that have not declared support for them, and then the attribute is never seen. In that case the first call already looks like one for an ordinary file, and the new branch is not reached. The change therefore helps where the attribute does show, and does nothing where it does not. The signature and the documented contract stay as they are, since a regular file with a storage tag is still a regular file.

A Windows test should keep the checks that a symbolic link and a folder give false, and an ordinary file should still give its exact size. For the new cases, a test could put a listed tag on a small file on NTFS and expect its length, then do the same with an unlisted tag and expect false. Whether an ordinary user may set those tags still has to be checked, and such a test should skip itself where the system refuses. For cloud tags, one value with non-zero bits in the masked range is worth including, because comparing with the base value alone would miss it.

@@ -13,6 +13,16 @@
 using win32::LongPath;
 
 constexpr std::size_t kCommonNameMax = 255;
+
+// The reparse tags that only say how a regular file's contents are stored.
+// Their values are spelled out, as older Windows headers lack some of them.
+constexpr DWORD kTagHsm = 0xC0000004;         // moved to slower storage
+constexpr DWORD kTagHsm2 = 0x80000006;        // the same, by a later filter
+constexpr DWORD kTagDedup = 0x80000013;       // shares its data with other files
+constexpr DWORD kTagWof = 0x80000017;         // compressed by the system's overlay filter
+constexpr DWORD kTagStorageSync = 0x8000001E; // moved to a synchronised share
+constexpr DWORD kTagCloud = 0x9000001A;       // kept by a cloud provider
+constexpr DWORD kTagCloudMask = 0x0000F000;   // the bits in which cloud tags differ
 
 // `path` (a \\?\ path) without its last component; empty at a root.
 std::wstring FolderAbove(std::wstring path)
@@ -40,19 +50,60 @@
     return std::wstring();
 }
 
+// Opens the file or folder `wide` (a \\?\ path) only to ask about it, and
+// keeps nobody else from using it. `flags` are added to the one that it
+// takes to open a folder.
+HANDLE OpenToQuery(const std::wstring& wide, DWORD flags)
+{
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     const std::wstring wide = LongPath(path);
     if (wide.empty())
         return false;
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToQuery(wide, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
     ::CloseHandle(handle);
     return known;
+}
+
+// The reparse tag of what stands at `wide` itself: a link is not followed,
+// and contents that are stored elsewhere are not fetched.
+bool ReadReparseTag(const std::wstring& wide, DWORD& tag)
+{
+    const HANDLE handle = OpenToQuery(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(handle);
+    if (read)
+        tag = info.ReparseTag;
+    return read;
+}
+
+// Whether a file with this reparse tag is still a regular file. Links,
+// sockets, application aliases and unknown tags are not taken for one.
+bool IsStorageTag(DWORD tag)
+{
+    if ((tag & ~kTagCloudMask) == kTagCloud)
+        return true;
+    switch (tag) {
+    case kTagHsm:
+    case kTagHsm2:
+    case kTagDedup:
+    case kTagWof:
+    case kTagStorageSync:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,8 +185,16 @@
     const std::wstring wide = LongPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return false;
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A link, or a regular file whose contents are stored in a special
+        // way (deduplicated, in the cloud): only the tag tells. The size
+        // read above is the full one for such a file, too.
+        DWORD tag = 0;
+        if (!ReadReparseTag(wide, tag) || !IsStorageTag(tag))
+            return false;
+    }
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
